The client workbook tests check how a file opens, but not what happens once it has opened and gives nothing to import. A workbook whose single sheet has an unknown name, and one whose only company name sits in a heading row, should each have a pinned outcome, so that the import can tell "no client sheet" from "no clients". A workbook with just the named client sheet should be shown to import. The row rules also need direct coverage without a file: headings give no client, and gaps between clients are skipped in order.

The file-opening test builds one book with sheets "A" and "B", puts one company name at row 2, column 4 of "B", saves it as book.xlsx and copies it under other names. Its leading comment says that each result comes from the extension check or from the loader. That is a fair description, and it is also the gap: no case there opens a book whose sheets give nothing to import.

The reader has more outcomes than that. `ClientWorkbookRead` has `kNoSheets` for a book that loads but has no main sheet or no client sheet, and `kRead` is documented as possibly holding no client. These two must not be confused, because the first means that the workbook is the wrong one and the second means that the right sheet is empty. If the reader started to answer `kRead` with no rows for a one-sheet workbook, the cases around the missing.xlsx entry would still pass.

I extend the existing table rather than write a second file-opening test, because its loop already compares both the result and the row count. It also starts from a vector of three rows, so an expected count of 0 proves that old rows are emptied for the new outcomes as well. Each new case needs its own small workbook, though, and repeating the sheet setup for each would bury the one detail that differs. A helper, `ClientBook`, therefore takes the sheet names and the row of the company name and fills the last sheet. The original book.xlsx goes through it with "A", "B" and row 2, which gives the same sheets and the same cell as the present setup.

Three inputs show the difference. A book with only sheet "A" and a company name at row 2 has no case today; the new entry expects `kNoSheets` and 0 rows. The same content in a lone sheet named "거래처 정보" expects `kRead` and 1 row, so the sheet name alone decides between those two results. A book with "A" and "B" whose company name is at row 1 expects `kRead` and 0 rows, where book.xlsx, with the name one row lower, gives a client.

The row rules deserve a test that involves no file. `ReadClientSheet` takes a book in memory, so a failure there points at the row loop and not at saving or loading. The new test first puts a company name at row 1 and expects no clients. It then adds one client at row 2, a row 3 that has a number in column 1 but no company name, nothing at row 4, and a second client at row 5.

That layout catches two likely mistakes: stopping at the first row without a company name, and treating any filled row as a client. The second client also has a note in column 34, and the first has none. Checking both notes shows that the cells of row 5 stay with the second client and do not leak into the first. The order of the two names is pinned too, since the reader promises row order.

I write the row numbers as literals instead of using `kClientSheetFirstRow`. With the constant, the tests would follow it silently if somebody changed it, whereas the position of the first data row belongs to the layout of workbooks that users already have. The present setup uses a literal 2 as well, so this keeps the check as strict as it is now.

The comment above the file-opening test has to change with this, because not every saved file holds the same bytes any more. It should say that the copies of book.xlsx differ only in name, and that the results of the other saved books come from their sheets. Inside the helper, `AddSheet` can answer null for a refused name, so I check the pointer with an expectation and write the cell only when there is a sheet. A bad last name in a future case then fails a check instead of crashing the test program.

@@ -55,6 +55,17 @@
   cell.type = orv::xl::CellType::kString;
   cell.text = text;
   return cell;
+}
+
+// Book with one sheet per name, in order. Its last sheet holds a single company name (column 4)
+// in the given 0-based row; the other sheets stay empty.
+orv::xl::CXlBook ClientBook(const std::vector<std::string>& names, int companyRow) {
+  orv::xl::CXlBook book;
+  orv::xl::CXlSheet* last = nullptr;
+  for (const std::string& name : names) last = book.AddSheet(name);
+  EXPECT_NE(last, nullptr);
+  if (last) last->SetString(companyRow, 4, "상호");
+  return book;
 }
 
 TEST(WorkbookCells, DatesFromSerialDaysAndTexts) {
@@ -166,6 +177,26 @@
   }
 }
 
+// The sheet is built in memory, so the row rules are tested without a file. A company name in a
+// heading row is no client, and rows without one may lie between two clients.
+TEST(ClientWorkbook, ClientsStartBelowTheHeadingRows) {
+  orv::xl::CXlBook book = ClientBook({"거래처 정보"}, 1);
+  EXPECT_TRUE(ReadClientSheet(book, 0).empty());
+
+  orv::xl::CXlSheet* sheet = book.Sheet(0);
+  ASSERT_NE(sheet, nullptr);
+  sheet->SetString(2, 4, "첫째");
+  sheet->SetNumber(3, 1, 2);  // a customer kind but no company name
+  sheet->SetString(5, 4, "둘째");
+  sheet->SetString(5, 34, "메모");
+  const std::vector<ClientWorkbookRow_s> rows = ReadClientSheet(book, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].companyName, L"첫째");
+  EXPECT_EQ(rows[0].notes, L"");
+  EXPECT_EQ(rows[1].companyName, L"둘째");
+  EXPECT_EQ(rows[1].notes, L"메모");
+}
+
 // openpyxl writes a title row, a header row, then data rows. The second data row has an empty
 // company cell and must be dropped. The third leaves its birthday as None.
 TEST(ClientWorkbook, ClientRowsFromAWorkbookOpenpyxlMakes) {
@@ -238,17 +269,17 @@
   EXPECT_EQ(rows[1].birthday.wYear, 0);
 }
 
-// The copies all hold the same xlsx bytes and differ only in name, so each result comes from the
-// extension check or from the loader.
+// The copies of book.xlsx all hold the same bytes and differ only in name, so their results come
+// from the extension check or from the loader. The other saved books load, so their results come
+// from the sheets in them.
 TEST(ClientWorkbook, OnlyXlsAndXlsxOpen) {
   TempFolder dir;
-  orv::xl::CXlBook book;
-  book.AddSheet("A");
-  orv::xl::CXlSheet* clients = book.AddSheet("B");
   // One string in the second sheet, which the finder takes as the client sheet when neither sheet
   // name matches. It yields exactly one row from a valid load.
-  clients->SetString(2, 4, "상호");
-  ASSERT_TRUE(book.SaveXlsx(dir.File("book.xlsx")));
+  ASSERT_TRUE(ClientBook({"A", "B"}, 2).SaveXlsx(dir.File("book.xlsx")));
+  ASSERT_TRUE(ClientBook({"A", "B"}, 1).SaveXlsx(dir.File("headings.xlsx")));
+  ASSERT_TRUE(ClientBook({"A"}, 2).SaveXlsx(dir.File("lone.xlsx")));
+  ASSERT_TRUE(ClientBook({"거래처 정보"}, 2).SaveXlsx(dir.File("named.xlsx")));
   std::filesystem::copy_file(dir.File("book.xlsx"), dir.File("upper.XLSX"));
   std::filesystem::copy_file(dir.File("book.xlsx"), dir.File("book.csv"));
   std::filesystem::copy_file(dir.File("book.xlsx"), dir.File("book"));
@@ -261,6 +292,9 @@
       {"book", ClientWorkbookRead::kBadExtension, 0},
       {"zipped.xls", ClientWorkbookRead::kNotLoaded, 0},
       {"missing.xlsx", ClientWorkbookRead::kNotLoaded, 0},
+      {"headings.xlsx", ClientWorkbookRead::kRead, 0},  // a client sheet without clients
+      {"lone.xlsx", ClientWorkbookRead::kNoSheets, 0},
+      {"named.xlsx", ClientWorkbookRead::kRead, 1},
   };
   for (const auto& [name, read, count] : cases) {
     // The vector starts with three rows. The expected counts of 0 show that it is replaced even
